The flash tests judge the analyser and the limiter only at 30 frames a second, and the limiter only with its default margin, on one strobe. Nothing here exercises the lossy-video margin, a frame whose light the caller has already measured, or a limiter used again after a reset.

These paths protect photosensitive viewers, so a regression in them should not go unnoticed. Please cover the three- and four-hertz verdicts at other common frame rates, the strobe with both margins at 30 and 60 frames a second, and the three paths above. Keep every existing check.

The limiter has one test at present. It builds a default `FlashLimiter`, shows one second of a still picture and two seconds of a 15 Hz strobe between black and saturated red, and feeds each resulting frame to a `FlashAnalyser`. It checks that no shown frame fails, that nothing is changed before frame 33, that more than 15 frames are changed, and that `framesChanged` agrees with the count. Those are good checks, but they describe a single configuration.

Three things in the limiter's interface lie outside that configuration. The constructor takes a `Margin`, and `LossyVideo` follows the shown frames with thresholds 0.7 times the published ones and allows one transition a second less. There is a second `apply` that takes a `CellLight` the caller has measured. There is also `reset`, which promises to forget every frame shown. The present test calls none of them, so a mistake in any of them would leave it green.

The frame rate is the other gap. `frameMs` divides by a literal 30, and `analyse` loops to `seconds * 30` and paints at `n / 30.0`. The thresholds are about flashes in one second, not in 30 frames, and the analyser keeps a history of 64 frames against a window of 1000 ms. At 60 frames a second the window nearly fills that history, which makes it the more interesting case for errors in the window handling.

I want the rate to be a parameter of the two helpers, with 30 as its default. Every call that gives no rate then keeps its present timestamps and loop length, so the existing cases measure what they measure today. For example, frame 60 is at 2000 ms under the present `frameMs` whatever the sequence is meant to be. With a rate of 60 it is at 1000 ms, and with the default it is still at 2000 ms.

For the analyser I choose full-frame black and white at 4 Hz and 3 Hz, because they lie on either side of the limit of six transitions a second. At 4 Hz there are eight transitions in a second, which must fail. At 3 Hz there are six, which must pass for both kinds. I run both at 24, 25, 50 and 60 frames a second. At each of these rates a whole second is a whole number of frames, so frames one second apart have timestamps exactly 1000 ms apart, and rounding cannot pull a seventh transition into the window.

The limiter test should not be copied for each configuration, since its loop is most of its length. I would move the loop into a helper that takes a limiter, a painter, a duration and a rate, and returns what happened: how many frames were changed, which was the first, and how many shown frames fail. The check that the return value of `apply` agrees with whether the pixels differ goes into the helper too, so every sequence sent through it gets that check as well.

The helper also needs a second judge. A sequence from the `LossyVideo` limiter that merely passes the published thresholds proves little about the margin. So a `FlashAnalyser` with sensitivity 0.7 watches the same frames, and its failures are counted separately. For `LossyVideo` that count must be zero, because the limiter follows its output with the same stricter thresholds and holds it to fewer transitions. For `Exact` no such promise exists, so the test must not ask for it.

The strobe test then runs for both margins at 30 and 60 frames a second. The bound on the first changed frame has to scale: frame 33 at 30 frames a second is 1.1 seconds into the sequence, so it becomes `rate * 11 / 10`, which gives 33 and 66. I use integer arithmetic because 1.1 times 30 in floating point need not be exactly 33. The still picture lasts while the time is below one second, which is the same as the present condition `n < 30` at the default rate.

The lower bound of 15 changed frames stays as it is for all four combinations. With a 15 Hz strobe, the limiter has to hold back roughly every other state once the allowance for the second is used up. At 60 frames a second each state lasts two frames, so there are more changed frames, not fewer. A bound scaled to the rate would be tighter, but the purpose of the check is to show that the strobe is really held back, and 15 does that.

The strobe does not tell the two margins apart, because both must act on it. A flash exactly at the limit does. At 3 Hz and 30 frames a second the colour changes at frames 5, 10, 15, 20, 25 and 30. Frame 5 is at 167 ms and frame 30 at 1000 ms, so the window ending at frame 30 holds six transitions. The exact limiter accepts six and must leave all 90 frames alone. The lossy one allows five, so it has to act, but not before the fifth transition at frame 25 has been shown. I therefore expect its first changed frame to come after 25. I do not pin the exact number of frames it changes, since that depends on how far each blend may go.

For the measured overload and for `reset`, the strongest statement is equality with the ordinary path. Three limiters receive the same strobe: a new one through the plain `apply`, a new one given light from `FlashAnalyser::measure`, and one that has already processed two seconds of strobe and was then reset. All three must return the same value and leave identical pixels on every frame. If the reset left old transitions or the last shown picture behind, the third limiter would probably hold back frames that the new one shows as drawn.

This comparison would mean little if nothing were ever limited, so it ends by requiring that the new limiter changed at least one frame. I do not check `framesChanged` on the reset limiter. The promise of `reset` concerns the frames shown, not that counter, and a test should not settle a question the interface leaves open.

With several configurations in one loop, a failure has to say which one it belongs to. The strobe test puts the margin and the rate into a `SCOPED_TRACE`, and the frame check in the helper names the frame and its rate. In the comparison of the three limiters I assert with `ASSERT_TRUE` on the equality of the frames, because a mismatch printed through `ASSERT_EQ` would dump pixel vectors, and the frame number is what one needs first.

The comment at the top describes the limiter part as one strobe, which stops being accurate, so it should mention both margins. No production code needs to change. The expectations rest on the documented thresholds and on promises that `FlashLimiter` already makes, and the original strobe conditions survive as the case with the exact margin at 30 frames a second.

@@ -1,5 +1,5 @@
-// The flash analyser on sequences whose answer is known, the limiter on a strobe, and the warnings
-// that every document and page shows.
+// The flash analyser on sequences whose answer is known, the limiter on strobes with either margin,
+// and the warnings that every document and page shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,16 +23,16 @@
 using Frame = std::vector<uint32_t>;
 using Painter = std::function<void(Frame&, int frame, double seconds)>;
 
-int32_t frameMs(int n) { return (int32_t)std::lround(n * 1000.0 / 30); }
-
-// Feeds `seconds` of 30 frames per second painted by `paint`; returns the verdicts' failures by kind.
-std::pair<int, int> analyse(const Painter& paint, double seconds) {
+int32_t frameMs(int n, int rate = 30) { return (int32_t)std::lround(n * 1000.0 / rate); }
+
+// Feeds `seconds` of `rate` frames per second painted by `paint`; returns the verdicts' failures by kind.
+std::pair<int, int> analyse(const Painter& paint, double seconds, int rate = 30) {
   zub::FlashAnalyser analyser;
   Frame frame(W * H);
   int general = 0, red = 0;
-  for (int n = 0; n < seconds * 30; ++n) {
-    paint(frame, n, n / 30.0);
-    zub::FlashVerdict v = analyser.add(frame.data(), frameMs(n));
+  for (int n = 0; n < seconds * rate; ++n) {
+    paint(frame, n, n / (double)rate);
+    zub::FlashVerdict v = analyser.add(frame.data(), frameMs(n, rate));
     general += v.fails[zub::GeneralFlash];
     red += v.fails[zub::RedFlash];
   }
@@ -59,6 +59,14 @@
     std::fill(f.begin(), f.end(), (uint32_t)(level * 0x010101));
   };
   EXPECT_EQ(analyse(fade, 4), std::make_pair(0, 0));
+}
+
+// The limit is of flashes in a second, however many frames that second holds.
+TEST(FlashAnalyser, TheLimitIsTheSameAtOtherFrameRates) {
+  for (int rate : {24, 25, 50, 60}) {
+    EXPECT_GT(analyse(flashing(4, 0x000000, 0xFFFFFF), 3, rate).first, 0) << rate << " frames per second";
+    EXPECT_EQ(analyse(flashing(3, 0x000000, 0xFFFFFF), 3, rate), std::make_pair(0, 0)) << rate << " frames per second";
+  }
 }
 
 TEST(FlashAnalyser, AnAreaJustUnderAQuarterOfTheFieldPasses_AndJustOverFails) {
@@ -118,27 +126,79 @@
   EXPECT_TRUE(whole->saturated[0]);
 }
 
+// What a limiter made of a sequence: the frames it changed, and those it showed that fail the
+// published thresholds or the stricter ones (0.7 times them) of the margin for lossy video.
+struct Limited {
+  int changed = 0, firstChanged = -1, failing = 0, failingStrictly = 0;
+};
+
+Limited limit(zub::FlashLimiter& limiter, const Painter& paint, double seconds, int rate = 30) {
+  zub::FlashAnalyser shown, strict(0.7f);
+  Frame frame(W * H), original(W * H);
+  Limited result;
+  for (int n = 0; n < seconds * rate; ++n) {
+    paint(frame, n, n / (double)rate);
+    original = frame;
+    bool acted = limiter.apply(frame.data(), frameMs(n, rate));
+    EXPECT_EQ(acted, frame != original) << "frame " << n << " at " << rate << " frames per second";
+    if (acted && result.changed == 0) result.firstChanged = n;
+    result.changed += acted;
+    result.failing += shown.add(frame.data(), frameMs(n, rate)).failing();
+    result.failingStrictly += strict.add(frame.data(), frameMs(n, rate)).failing();
+  }
+  return result;
+}
+
 TEST(FlashLimiter, AStrobeIsHeldWithinTheThreshold_WhileFramesBeforeItAreUntouched) {
-  zub::FlashLimiter limiter;
-  zub::FlashAnalyser shown;
-  Frame frame(W * H), original(W * H);
+  using Margin = zub::FlashLimiter::Margin;
   Painter strobe = flashing(15, 0x000000, 0xFF2020); // saturated red and black, both kinds at once
-  int changedEarly = 0, failing = 0, changed = 0;
-  for (int n = 0; n < 90; ++n) {
-    // One second of a still picture, then the strobe.
-    if (n < 30) std::fill(frame.begin(), frame.end(), 0x204060u);
-    else strobe(frame, n, n / 30.0);
-    original = frame;
-    bool acted = limiter.apply(frame.data(), frameMs(n));
-    EXPECT_EQ(acted, frame != original) << "frame " << n;
-    if (acted && n < 33) ++changedEarly;
-    changed += acted;
-    failing += shown.add(frame.data(), frameMs(n)).failing();
-  }
-  EXPECT_EQ(failing, 0);
-  EXPECT_EQ(changedEarly, 0);  // the first flashes are within the limit
-  EXPECT_GT(changed, 15);      // the strobe is held back where it shows a change
-  EXPECT_EQ(limiter.framesChanged, changed);
+  // One second of a still picture, then the strobe.
+  auto stillThenStrobe = [&](Frame& f, int n, double s) {
+    if (s < 1) std::fill(f.begin(), f.end(), 0x204060u);
+    else strobe(f, n, s);
+  };
+  for (Margin margin : {Margin::Exact, Margin::LossyVideo})
+    for (int rate : {30, 60}) {
+      SCOPED_TRACE(::testing::Message() << (margin == Margin::Exact ? "exact, " : "lossy video, ") << rate << " frames per second");
+      zub::FlashLimiter limiter(margin);
+      Limited result = limit(limiter, stillThenStrobe, 3, rate);
+      EXPECT_EQ(result.failing, 0);
+      if (margin == Margin::LossyVideo) { EXPECT_EQ(result.failingStrictly, 0); }
+      EXPECT_GE(result.firstChanged, rate * 11 / 10); // the first flashes are within the limit
+      EXPECT_GT(result.changed, 15);                  // the strobe is held back where it shows a change
+      EXPECT_EQ(limiter.framesChanged, result.changed);
+    }
+}
+
+// Six transitions a second are within the thresholds, but one more than the margin for lossy video allows.
+TEST(FlashLimiter, AFlashAtTheLimitIsShownAsDrawn_ButHeldBackForALossyVideo) {
+  Painter atLimit = flashing(3, 0x000000, 0xFFFFFF);
+  zub::FlashLimiter exact, lossy(zub::FlashLimiter::Margin::LossyVideo);
+  EXPECT_EQ(limit(exact, atLimit, 3).changed, 0);
+  Limited held = limit(lossy, atLimit, 3);
+  EXPECT_GT(held.firstChanged, 25); // the fifth transition, at frame 25, is still allowed
+  EXPECT_EQ(held.failing, 0);
+  EXPECT_EQ(held.failingStrictly, 0);
+}
+
+TEST(FlashLimiter, LightMeasuredByTheCallerAndAResetLimiterGiveTheSameFrames) {
+  Painter strobe = flashing(15, 0x000000, 0xFF2020);
+  zub::FlashLimiter fresh, measured, used;
+  limit(used, strobe, 2);
+  used.reset();
+  auto light = std::make_unique<zub::CellLight>();
+  Frame frame(W * H), byLight, afterReset;
+  for (int n = 0; n < 60; ++n) {
+    strobe(frame, n, n / 30.0);
+    byLight = afterReset = frame;
+    zub::FlashAnalyser::measure(frame.data(), *light);
+    bool acted = fresh.apply(frame.data(), frameMs(n));
+    EXPECT_EQ(measured.apply(byLight.data(), *light, frameMs(n)), acted) << "frame " << n;
+    EXPECT_EQ(used.apply(afterReset.data(), frameMs(n)), acted) << "frame " << n;
+    ASSERT_TRUE(byLight == frame) << "frame " << n;
+    ASSERT_TRUE(afterReset == frame) << "frame " << n;
+  }
+  EXPECT_GT(fresh.framesChanged, 0);
 }
 
 std::string fileText(const char* relative) {
